The tests for drawn curves in RecordingWorldDraw mostly look at end points, so a wrong curve can pass. The built-in arc is checked only at its two ends, the circle loop passes on an empty outline, the three-point arc passes with its ends alone, and the polyline test ignores any point left of x = 10. Please make these tests follow the whole outline: it must lie on the expected curve, have no wide gaps, and turn the right way by the right angle. Also cover arcs that share both ends, and bulges of either sign.

The recorder keeps a sampled outline for each curve, and these tests are meant to show that the outline is the curve the entity asked for. For the most part they look only at the recorded kind, the radius and the end points. What lies between the ends is either not examined or examined in a way that accepts very little evidence. That is the weakness to fix, and it sits in the tests' own logic.

The built-in arc is the clearest case. It has centre (0, 0, 0), radius 4 and runs from angle 0 to pi / 2. The test checks that the kind is `kArc`, that the outline starts at (4, 0, 0) and that it ends at (0, 4, 0). A recorder that sampled the complementary three quarters of the circle, clockwise through (0, -4, 0) and (-4, 0, 0), would satisfy all three checks. The picture would be plainly wrong and the test would still pass.

The circle of the station mark has a different hole. Its check is a range-for over `prims[1].outline` that wants each point at distance 1 from (2, 2, 0). If the outline is empty, the loop body never runs and nothing fails. If the outline covers only half of the circle, each point is still at distance 1 and nothing fails either. The built-in circle is weaker still, because only its kind and radius are compared.

The three-point arc checks its ends, the distance of each sample from the centre and that no sample falls below y = 5. The comment there says the arc passes through (13, 8). An outline holding just (10, 5, 0) and (16, 5, 0) meets all of those conditions, yet it draws a straight line. The claim in the comment is therefore not what the checks establish.

The polyline test filters its points. It measures the distance from (10, 5) only for points with x above 10 + 1e-9, so a stray sample at (5, 5) on the way to the bend is silently skipped. It also never looks at where the outline starts. The far-point check does catch a bulge that bends the wrong way, so I keep it, but it does not say that the rest of the outline is sound.

What all these cases lack is one measurement: how far the outline turns about the centre, with a sign. I take the plan angle of each sample about the centre, reduce the difference between neighbours with `std::remainder` to the range from -pi to pi, and add the differences up. Counterclockwise comes out positive. The same pass checks that each sample lies at the given radius within 1e-9, so the polyline's existing distance check is carried over to the bend at the same tolerance.

The sum alone is not enough. For the two-point version of the three-point arc the single difference is -pi, which is exactly the right total. I therefore also require each step to be smaller than pi / 3. That rejects both a half circle and a quarter circle reduced to their ends, since their steps are pi and pi / 2. The limit is deliberately loose, because the tests should not pin the recorder's sampling density. Any sampling fine enough to look like a curve stays well under it.

Running the quarter arc through this shows the difference. Sampled correctly, the steps add up to pi / 2, about 1.571, and the test passes. Sampled finely the long way round, the same two ends give -3 pi / 2, about -4.712, and the comparison with pi / 2 fails. Under the present checks both outlines are accepted.

I considered simply asserting that some sample lies near the middle of each arc, in the way the polyline test looks for x above 14.9. That is shorter, but it tells nothing about the other samples and needs a separately chosen point and tolerance for each curve. An exact list of expected samples would be the other extreme: it would tie the tests to the number of segments, which is none of their business. The signed turn sits between the two and reads the same for each curve.

A whole circle needs one extra step. I should not assume whether the recorder repeats the first point at the end, so I copy the outline, append its first point and measure the closed ring. If the point is already repeated, the added step is practically zero; if not, the step closes the gap. Either way the total must be 2 pi in magnitude. I leave the direction open there, because a full circle looks the same both ways. An empty outline fails explicitly before its first point is read.

Calling `front()` on an empty vector is undefined behaviour, so an empty outline could currently crash the whole test program instead of failing one test. I assert that the outline is not empty before the ends of the three-point arc, the built-in arc and the polyline are read. The measurement itself only iterates, and it reports an outline of fewer than two points as a failure.

For the polyline I split the samples at x = 10 - 1e-9. Those to the left belong to the straight part and must have y = 0 within 1e-9, which catches the stray point at (5, 5). The rest, including the vertices (10, 0) and (10, 10), form the bend and must turn by +pi about (10, 5) at radius 5. The small margin keeps a vertex whose x is off by rounding on the bend's side. A vertex recorded twice only adds a step of zero. The outline's first point is now compared with (0, 0, 0) as well.

Two new tests pin down direction itself. One draws two arcs directly through `circularArc`, both from (5, 2, 0) to (1, -2, 0) about (1, 2, 0): three quarters about +Z and one quarter about -Z. They share both ends, so only the turn, 1.5 pi against -0.5 pi, tells them apart. I use the reversed normal and not a negative sweep, because the interface clearly defines the sweep as counted about the normal. The other test draws a two-vertex polyline with bulge 1 and then -1, and expects pi and -pi.

No existing expectation is loosened: the 1e-12 distance check on the circle, the y check on the three-point arc and the far-point check all stay. The recorder is not touched. These expectations follow from the geometry of the curves, and the sampling probably satisfies the step limit with a wide margin, given that the polyline test already demands a sample beyond x = 14.9 on a half circle of radius 5. The only new header is `<vector>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "headless/recordingworlddraw.h"
 #include "headless/scriptedsession.h"
@@ -64,6 +65,39 @@
 ZCRX_DEFINE_MEMBERS_WITH(StationMark, L"TqTestStationMark", L"AcDbEntity", 0, 0, 0, nullptr,
                          nullptr, nullptr)
 
+// The angle in plan by which the points turn about `center`, positive
+// counterclockwise. Every point must lie on the circle of `radius`, and no
+// step may reach a sixth of a turn: the ends alone do not make a curve.
+template <class Points>
+double turnAbout(const Points& points, const ZcGePoint3d& center, double radius) {
+    double turned = 0.0;
+    double last = 0.0;
+    int seen = 0;
+    for (const ZcGePoint3d& q : points) {
+        EXPECT_NEAR(q.distanceTo(center), radius, 1e-9) << "point " << seen;
+        const double angle = std::atan2(q.y - center.y, q.x - center.x);
+        if (seen > 0) {
+            const double step = std::remainder(angle - last, 2 * pi);
+            EXPECT_LT(std::abs(step), pi / 3) << "a gap before point " << seen;
+            turned += step;
+        }
+        last = angle;
+        ++seen;
+    }
+    EXPECT_GT(seen, 1) << "too few points for a curve";
+    return turned;
+}
+
+// The outline goes once round the circle, whether or not it repeats its
+// first point at the end.
+template <class Points>
+void expectWholeCircle(const Points& outline, const ZcGePoint3d& center, double radius) {
+    std::vector<ZcGePoint3d> ring(outline.begin(), outline.end());
+    ASSERT_FALSE(ring.empty()) << "the circle has no outline";
+    ring.push_back(ring.front());
+    EXPECT_NEAR(std::abs(turnAbout(ring, center, radius)), 2 * pi, 1e-9);
+}
+
 std::filesystem::path picture(const char* name) {
     std::filesystem::path dir = std::filesystem::current_path() / "pictures";
     std::filesystem::create_directories(dir);
@@ -92,6 +126,7 @@
     EXPECT_DOUBLE_EQ(prims[1].radius, 1.0);
     for (const ZcGePoint3d& q : prims[1].outline)
         EXPECT_NEAR(q.distanceTo(ZcGePoint3d(2, 2, 0)), 1.0, 1e-12);
+    expectWholeCircle(prims[1].outline, ZcGePoint3d(2, 2, 0), 1.0);
 
     // The text was drawn under the translation: its world point moved by 10.
     const RecordedPrimitive& text = prims[2];
@@ -111,8 +146,11 @@
     EXPECT_TRUE(arc.center.isEqualTo(ZcGePoint3d(13, 5, 0)));
     EXPECT_NEAR(arc.radius, 3.0, 1e-12);
     EXPECT_NEAR(std::abs(arc.sweep), pi, 1e-12);
+    ASSERT_FALSE(arc.outline.empty());
     EXPECT_TRUE(arc.outline.front().isEqualTo(ZcGePoint3d(10, 5, 0)));
     EXPECT_TRUE(arc.outline.back().isEqualTo(ZcGePoint3d(16, 5, 0)));
+    // From the left end over the top to the right one: half a turn clockwise.
+    EXPECT_NEAR(turnAbout(arc.outline, ZcGePoint3d(13, 5, 0), 3.0), -pi, 1e-9);
     for (const ZcGePoint3d& q : arc.outline) {
         EXPECT_NEAR(q.distanceTo(arc.center), 3.0, 1e-9);
         EXPECT_GE(q.y, 5.0 - 1e-9);  // the arc passes through (13, 8), not below
@@ -220,24 +258,67 @@
     EXPECT_EQ(draw.primitives()[0].traits.colorIndex, 5);
     EXPECT_EQ(draw.primitives()[1].kind, K::kCircle);
     EXPECT_DOUBLE_EQ(draw.primitives()[1].radius, 2.0);
+    expectWholeCircle(draw.primitives()[1].outline, ZcGePoint3d(5, 5, 0), 2.0);
     const RecordedPrimitive& a = draw.primitives()[2];
     EXPECT_EQ(a.kind, K::kArc);
+    ASSERT_FALSE(a.outline.empty());
     EXPECT_TRUE(a.outline.front().isEqualTo(ZcGePoint3d(4, 0, 0)));
     EXPECT_TRUE(a.outline.back().isEqualTo(ZcGePoint3d(0, 4, 0)));
+    // The quarter between the ends, not the three quarters the other way.
+    EXPECT_NEAR(turnAbout(a.outline, ZcGePoint3d(0, 0, 0), 4.0), pi / 2, 1e-9);
     const RecordedPrimitive& p = draw.primitives()[3];
     EXPECT_EQ(p.kind, K::kPline);
     EXPECT_EQ(p.bulges, (std::vector<double>{0.0, 1.0, 0.0}));
-    // Bulge 1 is a half circle about (10, 5) of radius 5, turning left.
+    ASSERT_FALSE(p.outline.empty());
+    EXPECT_TRUE(p.outline.front().isEqualTo(ZcGePoint3d(0, 0, 0)));
+    // The first segment runs along the X axis; bulge 1 is a half circle
+    // about (10, 5) of radius 5, turning left.
     bool sawFarPoint = false;
+    std::vector<ZcGePoint3d> bend;
     for (const ZcGePoint3d& q : p.outline) {
-        if (q.x > 10.0 + 1e-9) {
-            EXPECT_NEAR(q.distanceTo(ZcGePoint3d(10, 5, 0)), 5.0, 1e-9);
+        if (q.x > 10.0 - 1e-9) {
+            bend.push_back(q);
             sawFarPoint = sawFarPoint || q.x > 14.9;
+        } else {
+            EXPECT_NEAR(q.y, 0.0, 1e-9) << "off the straight segment at x = " << q.x;
         }
     }
     // Counterclockwise from (10, 0) to (10, 10) passes through (15, 5).
     EXPECT_TRUE(sawFarPoint) << "a positive bulge turns counterclockwise";
+    EXPECT_NEAR(turnAbout(bend, ZcGePoint3d(10, 5, 0), 5.0), pi, 1e-9);
     EXPECT_TRUE(p.outline.back().isEqualTo(ZcGePoint3d(10, 10, 0)));
+}
+
+// Two arcs with the same ends: only the points between tell them apart.
+TEST(RecordingWorldDraw, ArcsThatShareTheirEndsGoTheirOwnWayRound) {
+    RecordingWorldDraw draw;
+    ZcGiWorldGeometry& g = draw.geometry();
+    const ZcGePoint3d center(1, 2, 0);
+    // Three quarters counterclockwise, then one quarter clockwise.
+    g.circularArc(center, 4.0, ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 1.5 * pi);
+    g.circularArc(center, 4.0, ZcGeVector3d(0, 0, -1), ZcGeVector3d::kXAxis, 0.5 * pi);
+    ASSERT_EQ(draw.primitives().size(), 2u);
+    for (const RecordedPrimitive& a : draw.primitives()) {
+        EXPECT_EQ(a.kind, K::kArc);
+        ASSERT_FALSE(a.outline.empty());
+        EXPECT_TRUE(a.outline.front().isEqualTo(ZcGePoint3d(5, 2, 0)));
+        EXPECT_TRUE(a.outline.back().isEqualTo(ZcGePoint3d(1, -2, 0)));
+    }
+    EXPECT_NEAR(turnAbout(draw.primitives()[0].outline, center, 4.0), 1.5 * pi, 1e-9);
+    EXPECT_NEAR(turnAbout(draw.primitives()[1].outline, center, 4.0), -0.5 * pi, 1e-9);
+}
+
+TEST(RecordingWorldDraw, TheSignOfABulgeGivesTheWayItTurns) {
+    for (double bulge : {1.0, -1.0}) {
+        ZcDbPolyline pl;
+        pl.addVertexAt(0, ZcGePoint2d(10, 0), bulge);
+        pl.addVertexAt(1, ZcGePoint2d(10, 10));
+        RecordingWorldDraw draw;
+        draw.drawEntity(&pl);
+        ASSERT_EQ(draw.primitives().size(), 1u) << bulge;
+        const RecordedPrimitive& p = draw.primitives()[0];
+        EXPECT_NEAR(turnAbout(p.outline, ZcGePoint3d(10, 5, 0), 5.0), bulge * pi, 1e-9) << bulge;
+    }
 }
 
 TEST(RenderSvg, DrawsTheModelSpaceOfADrawing) {
